In the tests for Oracle columns of user-defined types, a fatal assertion that ends a describing test early skips the release of the described tree, so its pins stay held. A describe that yields no tree crashes the collections test instead of failing it. The collections test also checks only the name and attribute count of the element type, and never checks that the pins are released. Described trees should be released however a test ends, a missing tree should fail cleanly, and element types should be checked as deeply as object columns. An object type with only scalar attributes needs a case too.

The describing tests hold the result of DescribeObject in a plain TOCIObject* and release it with an explicit Dispose call near the end of the body. That works only when the body runs to its end. Between the describe and the release stand fatal assertions such as ASSERT_EQ(Root->field_count, 3), and in a gtest body a failed ASSERT macro returns from the function at once.

Suppose a regression makes DescribeObject report a field_count of 2 for ADDRESS_T. Under the present lines the ASSERT_EQ fails, the body returns, and Dispose(Root) is never reached. The root, which the test has just confirmed as Pinned, stays pinned while the fixture is torn down. With an owner on the stack, the same failure still returns at once, but leaving the scope disposes of the tree first.

The collections test has a second weakness. It reads Table->typecode directly after the describe, with no check that Table is non-null, and it does the same with Codes. If a describe gave a null pointer, the first EXPECT_EQ would dereference it and the test binary would probably crash, taking the remaining tests with it. The object test already guards its root with ASSERT_NE, so the collections test should do the same for both of its trees.

The third gap is depth. ADDRESSES_T is a table of ADDRESS_T, so its next_subtype should lead to the same description that a column of ADDRESS_T gets. Today the collections test stops at the name ADDRESS_T and a field_count of 3. An element whose attributes came out in the wrong order, or whose LOC led nowhere, would pass. The object test looks further, but even there CITY is never looked at, and POINT_T is checked by name and count without its attributes X and Y.

For the release I choose a small owning class inside the fixture, TDescribed. Its constructor takes the fixture and a parameter descriptor and calls DescribeObject at level 0, and its destructor releases the tree. It goes through the existing Dispose helper, so the way DisposeObject is called stays in one place. Copying is deleted, because two owners of one tree would dispose of it twice.

A std::unique_ptr with a custom deleter would also cover the early returns. It fits less well here, because DisposeObject takes the pointer by reference and sets the caller's variable to null, and the object test checks exactly that with EXPECT_EQ(Root, nullptr). A unique_ptr hands its deleter a copy, so that check would have to live in the deleter, on a local variable. With my own class the check sits in Release, on the member that DisposeObject really receives, and it then applies to each tree that is disposed of.

Keeping a list of trees in the fixture and emptying it at teardown is another option. It separates the release from the scope that uses the tree, though, and the order matters here: DescribeFirstColumn works on a single statement handle, so a test should be finished with one tree before it asks for the next descriptor. Scoped owners with an explicit Release keep that order visible in the test body.

Release has to be callable by hand as well, because the pin counts are compared after the tree is gone but before the body ends. It does nothing when the pointer is already null, so the destructor that runs later is harmless. After the check it also sets the member to null itself. Otherwise a DisposeObject that stopped clearing the pointer would fail the expectation and then be called a second time on a tree that is already gone.

A null descriptor deserves care. DescribeFirstColumn starts from a null Param and reports a failed OCIParamGet only through a non-fatal expectation, so a null can come back. The constructor then describes nothing and Get answers null. The ASSERT_NE in the test, or in the helper it calls, turns that into an ordinary failure.

The failing-describe test also benefits. Its two calls of DescribeObject are expected to throw, and their result is discarded, so a describe that wrongly succeeded would lose its tree. Constructing a TDescribed there passes the same exception through when the call throws, and cleans up when it does not. No destructor runs for an object whose constructor threw, so the counts expected after a failure still cover only what DescribeObject itself does.

For the depth I add helpers that follow the registered types. One compares the attribute count and the names in order, one describes what POINT_T must look like, and one does the same for ADDRESS_T, ending in the check of POINT_T below LOC. For ADDRESS_T the expected names are STREET, CITY and LOC; the first two have a null next_subtype, while LOC has the typecode OCI_TYPECODE_OBJECT and leads to POINT_T with X and Y. If an element of ADDRESSES_T came back with CITY before STREET, the present lines would accept it because the count is still 3, whereas the new comparison fails at attributes 0 and 1.

The helpers contain fatal assertions, and those return only from the helper. Wherever later code indexes into fields or follows next_subtype, the call therefore sits in ASSERT_NO_FATAL_FAILURE, so the caller stops too. Only then is it safe for the object test to read the level of the type below LOC, which must still be 1. The name comparison takes UnicodeString values, so both sides of the check have the same type.

The new case describes a column of POINT_T on its own, from a small table created in that test. POINT_T is so far seen only as a nested type, and as a root it has no further type to describe. It should have typecode OCI_TYPECODE_OBJECT, level 0 and a pin, and after the release the unpin count must equal the pin count with one OCIObjectFree, as for ADDRESS_T. The collections test gets the same comparison of pins and unpins once both of its trees are gone. I do not assert a number of frees there, because nothing in these tests establishes it for collections.

One point still has to be checked: a destructor must not throw, and DisposeObject receives the error handle, so it could conceivably raise on a failed call. The tests inject no failure into the release, and on the normal path they call Release explicitly, so the destructor does real work only after an early exit. All the existing expectations survive, either in place or inside a helper that the same test calls. Only the test file is affected, and the behaviour of the driver does not change.

@@ -1,6 +1,9 @@
 // Columns of user-defined types: their description as a tree of nodes, the
 // release of what it pinned, and how the result sets type such columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drivers/oracle/ZDbcOracle.h"
 #include "drivers/oracle/ZDbcOracleUtils.h"
@@ -15,7 +18,8 @@
 // checks the resulting tree of nodes, the pins it holds and their release by DisposeObject. Four
 // types are registered before the connection opens, and the table's columns then use three of
 // them. The describing tests get a parameter descriptor from a raw statement handle, which the
-// fixture owns and frees. The last test takes the usual path through a result set, whose column
+// fixture owns and frees, and hold the tree described from it in a TDescribed, which disposes of
+// it however the test ends. The last test takes the usual path through a result set, whose column
 // types and fetch count depend on the same kinds of type.
 class OracleObjectTest : public OracleTest {
  protected:
@@ -62,6 +66,59 @@
   // Takes the pointer by reference, so that DisposeObject can set the caller's variable to null.
   void Dispose(TOCIObject*& Obj) { DisposeObject(PD, Oracle->GetConnectionHandle(), Oracle->GetErrorHandle(), Obj); }
 
+  // Owns the tree described from one parameter descriptor and disposes of it at the end of the
+  // scope, so that a fatal assertion in between leaves nothing pinned.
+  class TDescribed {
+   public:
+    // The root is described at level 0. A null Param gives no tree.
+    TDescribed(OracleObjectTest& Test, void* Param) : FTest(Test) {
+      if (Param) FObj = DescribeObject(Test.PD, Test.C.get(), Param, 0);
+    }
+    ~TDescribed() { Release(); }
+    TDescribed(const TDescribed&) = delete;
+    TDescribed& operator=(const TDescribed&) = delete;
+
+    const TOCIObject* Get() const { return FObj; }
+    const TOCIObject* operator->() const { return FObj; }
+    void Release() {
+      if (!FObj) return;
+      FTest.Dispose(FObj);
+      EXPECT_EQ(FObj, nullptr);
+      FObj = nullptr;
+    }
+
+   private:
+    OracleObjectTest& FTest;
+    TOCIObject* FObj = nullptr;
+  };
+
+  // An attribute's node holds the attribute's name in type_name. The name of its type is one step
+  // further, on next_subtype, which is null for a scalar.
+  static void ExpectAttributes(const TOCIObject* Type, const std::vector<UnicodeString>& Names) {
+    ASSERT_EQ(Type->field_count, static_cast<int>(Names.size()));
+    ASSERT_EQ(Type->fields.size(), Names.size());
+    for (std::size_t I = 0; I < Names.size(); ++I) EXPECT_EQ(Type->fields[I]->type_name, Names[I]);
+  }
+  static void ExpectPointType(const TOCIObject* Type) {
+    ASSERT_NE(Type, nullptr);
+    EXPECT_EQ(Type->type_name, u"POINT_T");
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(Type, {u"X", u"Y"}));
+    EXPECT_EQ(Type->fields[0]->next_subtype, nullptr);
+    EXPECT_EQ(Type->fields[1]->next_subtype, nullptr);
+  }
+  static void ExpectAddressType(const TOCIObject* Type) {
+    ASSERT_NE(Type, nullptr);
+    EXPECT_EQ(Type->type_name, u"ADDRESS_T");
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(Type, {u"STREET", u"CITY", u"LOC"}));
+    EXPECT_EQ(Type->fields[0]->next_subtype, nullptr);
+    EXPECT_EQ(Type->fields[1]->next_subtype, nullptr);
+    EXPECT_EQ(Type->fields[2]->typecode, OCI_TYPECODE_OBJECT);
+    ExpectPointType(Type->fields[2]->next_subtype);
+  }
+  void ExpectPinsReleased() {
+    EXPECT_EQ(Client().CallCount("OCIObjectUnpin"), Client().CallCount("OCIObjectPin"));
+  }
+
   Ref<IZConnection> C;
   Ref<IZOracleConnection> Oracle;
   IZOraclePlainDriver* PD = nullptr;
@@ -70,51 +127,53 @@
 };
 
 TEST_F(OracleObjectTest, AnObjectTypeIsDescribedWithItsNestedAttributeTypes) {
-  // The last argument is the level given to the root; the type nested below LOC then reports level
-  // 1.
-  TOCIObject* Root = DescribeObject(PD, C.get(), DescribeFirstColumn("SELECT a FROM obj"), 0);
-  ASSERT_NE(Root, nullptr);
+  TDescribed Root(*this, DescribeFirstColumn("SELECT a FROM obj"));
+  ASSERT_NE(Root.Get(), nullptr);
   EXPECT_EQ(Root->typecode, OCI_TYPECODE_OBJECT);
   EXPECT_EQ(Root->type_name, u"ADDRESS_T");
   EXPECT_EQ(Root->type_schema, u"TMX");
   EXPECT_EQ(Root->Level, 0);
   EXPECT_TRUE(Root->Pinned);
-  ASSERT_EQ(Root->field_count, 3);
-  ASSERT_EQ(Root->fields.size(), 3u);
-  // An attribute's node holds the attribute's name in type_name. The name of its type is one step
-  // further, on next_subtype: LOC leads to POINT_T, while the scalar STREET leads nowhere.
-  EXPECT_EQ(Root->fields[0]->type_name, u"STREET");
-  EXPECT_EQ(Root->fields[0]->next_subtype, nullptr);
-  EXPECT_EQ(Root->fields[2]->type_name, u"LOC");
-  EXPECT_EQ(Root->fields[2]->typecode, OCI_TYPECODE_OBJECT);
-  const TOCIObject* Point = Root->fields[2]->next_subtype;
-  ASSERT_NE(Point, nullptr);
-  EXPECT_EQ(Point->Level, 1);
-  EXPECT_EQ(Point->type_name, u"POINT_T");
-  EXPECT_EQ(Point->field_count, 2);
-  Dispose(Root);
-  EXPECT_EQ(Root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressType(Root.Get()));
+  // The root is at level 0, so the type nested below LOC reports level 1.
+  EXPECT_EQ(Root->fields[2]->next_subtype->Level, 1);
+  Root.Release();
   // Every pin is released, the top-level type freed once.
-  EXPECT_EQ(Client().CallCount("OCIObjectUnpin"), Client().CallCount("OCIObjectPin"));
+  ExpectPinsReleased();
   EXPECT_EQ(Client().CallCount("OCIObjectFree"), 1);
 }
 
+// POINT_T as the type of a column, not of an attribute: there is nothing to describe below it.
+TEST_F(OracleObjectTest, AnObjectTypeOfScalarsHasNoNestedTypes) {
+  ExecSQL(C.get(), "CREATE TABLE obj_points (id NUMBER(10), p POINT_T)");
+  TDescribed Root(*this, DescribeFirstColumn("SELECT p FROM obj_points"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointType(Root.Get()));
+  EXPECT_EQ(Root->typecode, OCI_TYPECODE_OBJECT);
+  EXPECT_EQ(Root->Level, 0);
+  EXPECT_TRUE(Root->Pinned);
+  Root.Release();
+  ExpectPinsReleased();
+  EXPECT_EQ(Client().CallCount("OCIObjectFree"), 1);
+}
+
 TEST_F(OracleObjectTest, CollectionsDescribeTheirElementType) {
-  TOCIObject* Table = DescribeObject(PD, C.get(), DescribeFirstColumn("SELECT l FROM obj"), 0);
+  TDescribed Table(*this, DescribeFirstColumn("SELECT l FROM obj"));
+  ASSERT_NE(Table.Get(), nullptr);
   // The typecode is the same for both kinds of collection; col_typecode tells a nested table from
   // a varray.
   EXPECT_EQ(Table->typecode, OCI_TYPECODE_NAMEDCOLLECTION);
   EXPECT_EQ(Table->col_typecode, OCI_TYPECODE_TABLE);
   EXPECT_EQ(Table->elem_typecode, OCI_TYPECODE_OBJECT);
-  ASSERT_NE(Table->next_subtype, nullptr);
-  EXPECT_EQ(Table->next_subtype->type_name, u"ADDRESS_T");
-  EXPECT_EQ(Table->next_subtype->field_count, 3);
-  Dispose(Table);
-  TOCIObject* Codes = DescribeObject(PD, C.get(), DescribeFirstColumn("SELECT c FROM obj"), 0);
+  // The element type is described as deeply as a column of that type.
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressType(Table->next_subtype));
+  Table.Release();
+  TDescribed Codes(*this, DescribeFirstColumn("SELECT c FROM obj"));
+  ASSERT_NE(Codes.Get(), nullptr);
   EXPECT_EQ(Codes->col_typecode, OCI_TYPECODE_VARRAY);
   // The elements are plain NUMBERs, so there is no further type to describe.
   EXPECT_EQ(Codes->next_subtype, nullptr);
-  Dispose(Codes);
+  Codes.Release();
+  ExpectPinsReleased();
 }
 
 // A describe that fails part way raises and leaves nothing pinned.
@@ -125,7 +184,7 @@
   Client().Reset();
   // The outer type is pinned; the lookup of the nested attribute's type fails.
   Client().FailNext("OCITypeByRef#2", OCI_ERROR, 22303, "ORA-22303: type not found");
-  EXPECT_THROW(DescribeObject(PD, C.get(), Param, 0), EZSQLException);
+  EXPECT_THROW(TDescribed(*this, Param), EZSQLException);
   // One pin for ADDRESS_T, then one unpin and one free. POINT_T's lookup failed before it could be
   // pinned.
   EXPECT_EQ(Client().CallCount("OCIObjectPin"), 1);
@@ -135,7 +194,7 @@
   // Fails the describe itself, before any type is looked up, so the pin count stays at zero.
   Client().FailNext("OCIDescribeAny", OCI_ERROR, 4043, "ORA-04043: object does not exist");
   try {
-    DescribeObject(PD, C.get(), Param, 0);
+    TDescribed Unexpected(*this, Param);
     FAIL() << "described";
   } catch (const EZSQLException& E) {
     EXPECT_EQ(E.ErrorCode(), 4043);
